The tests for the geographical point dialog barely cover its range limits. Out-of-range entries are tried only in decimal degrees. Exactly 90 and 180 degrees are never entered, and nothing checks that a refused entry leaves the stored latitude and longitude alone. Please cover the limits in both formats, including acceptance of the limits themselves, refusal on leaving the latitude edit, and an entry that is refused and then corrected. The degree-minute-second parser also needs cases for texts one character too short or too long and for bad minutes and seconds. A wrong position must not get through unnoticed.

BadEntriesKeepTheDialogOpen is where refused entries are tested today. It types "1o.5" into the latitude edit and expects EConvertError from OK, then types "95" and expects EMarkPointError. After that it puts 180.5 into the longitude edit and moves the focus away. All of these are plain decimal texts, so the refusal of a masked entry is not exercised there.

The test also says little about the state after a refusal. After "1o.5" it checks that ModalResult is mrNone, but after "95" it goes straight on to the next entry. It never looks at Latitude or Longitude. A dialog that raised the right exception but had already stored 95 would pass these lines. TLatLongEntry documents that a range error leaves the value as it was, so this promise deserves a check.

The limits themselves are the other gap. The header says that a value beyond 90 or 180 degrees raises, which makes exactly 90 and exactly 180 valid. With only 95 and 180.5 as inputs, a comparison written with >= instead of > would go unnoticed. The poles and the 180 degree meridian are real positions, so an operator can legitimately enter them.

I want the refusal check in one place, because the same few expectations apply to each format and each edit. A fixture helper that takes the edit and the text, with the exception type as a template argument, fits this. It remembers both values, retypes the edit, clicks OK, and then expects the exception, mrNone and the two unchanged values. Each expectation prints the text, so a failure names the entry that caused it.

A table of cases in a loop would be the obvious alternative, as the parser test does it. It suits the dialog less well, because the edits depend on each other. Moving from the latitude edit to the longitude edit reads the latitude, so a bad latitude has to be replaced before the longitude can be typed. Written out as a short sequence, that order is visible, whereas a table would have to hide it.

The new tests all need input made inside the modal loop, so I also add a small helper, ShowWith, that queues the input with OnNextModal and returns the result of ShowModal. The existing bad-entry test keeps its own handler, since it still uses the form argument for its later ModalResult check. Only its first two refusals move to the shared check. None of its expectations is lost, and "95" gains the mrNone check as well as the value checks.

For the masked format I choose entries one minute past the limit. Typing "9001" into the latitude mask gives 90 degrees 1 minute, about 90.0167, and "18001" gives 180 degrees 1 minute in the longitude mask. Both should raise EMarkPointError. One minute is close enough to the limit to be a meaningful test, yet far enough that rounding in the conversion cannot decide the outcome.

That test starts from a latitude of 12.75 and a longitude of -8.125. Both values are exact in degrees, minutes and seconds at the mask's precision: 12 degrees 45 minutes, and 8 degrees 7 minutes 30 seconds. This matters because focus changes and OK may read the untouched edit again. With a value that the mask had to round, the unchanged-value check could fail for a reason that has nothing to do with the refusal.

The same test then corrects both entries. The latitude goes back to "1245", and the longitude becomes "0090730", which is 9 degrees 7 minutes 30 seconds, or 9.125. OK should now return mrOk with Longitude at -9.125, since the hemisphere is still West. Using a longitude different from the starting one shows that the corrected text is really read, and that an earlier refusal does not block a later OK.

Acceptance of the limits needs both formats and both signs. In decimal degrees, "90" and "180" with the starting hemispheres should give 90 and -180. A second run types the same digits into the masks and chooses South and East, which should give -90 and 180. I also compare EditText there, because it shows that the typed digits landed in the degree positions.

Leaving the latitude edit gets its own test. The existing focus check covers only the longitude, and the two exits have separate handlers in the dialog, EditLatiExit and EditLongiExit. With 12.75 stored, "90.5" should raise EMarkPointError and "9o" should raise EConvertError when the focus moves to the longitude edit. Latitude should stay at 12.75 both times. The longitude edit holds a valid text throughout, so the test does not depend on where the focus rests after an exception.

The parser has a related weakness in its tests. Its only conversion failure is "4x Deg 30 Min 00.000 Sec", where the degrees are bad. If the minutes or seconds were converted leniently, that line would still pass. I keep that text and add "49 Deg 3x Min 00.000 Sec", "49 Deg 30 Min 1x.000 Sec" and a longitude with "12x" degrees. I avoid "0x" in the seconds, since some conversions treat that prefix as the start of a hexadecimal number.

ParseDegMinSec is documented to read 24 or 25 characters and to give 0 for any other length. "5 Deg 06 Min 36.000 Sec" has 23 characters and "0123 Deg 15 Min 36.000 Sec" has 26, so both should read 0, although each looks like a plausible angle. These sit directly on either side of the accepted lengths. I also add the two limits as texts, expecting 90 and 180.

I leave out a few inputs on purpose. The declarations do not say what should happen with 60 or more minutes, a typed minus sign, or an empty decimal edit, and a test should not settle such behaviour by guessing. Everything I do assert follows from the documented limits, lengths and exception types, or from the way the edits are already used. Only the tests change, so the dialog behaves exactly as it does today.

@@ -3,7 +3,8 @@
  * in a plain edit or as degrees, minutes and seconds in a masked edit. The North/South and
  * East/West choosers supply the sign. The fixture gives each test its own dialog and clears the
  * screen script around it. Choose and Retype imitate the operator, so focus changes and typed keys
- * go through the same handlers. ParseDegMinSec reads either mask length.
+ * go through the same handlers. ShowWith makes such input inside the modal loop, and ExpectRefused
+ * checks an entry that OK must not accept. ParseDegMinSec reads either mask length.
  */
 #include "display/TdlgMarkPoint.h"
 #include "platform/gui/TButton.h"
@@ -13,6 +14,7 @@
 #include "platform/gui/VirtualKeys.h"
 #include "platform/rtl/EConvertError.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -37,6 +39,22 @@
         edit->SetText("");
         edit->SetFocus();
         Screen().Keyboard().Type(text);
+    }
+    // Shows the dialog modally, makes `entries` inside its loop and returns how it closed.
+    TModalResult ShowWith(std::function<void()> entries) {
+        Screen().Script().OnNextModal([entries](TForm&) { entries(); });
+        return dlg.ShowModal();
+    }
+    // OK on this entry raises Error, keeps the dialog open and leaves both values as they were.
+    template <class Error>
+    void ExpectRefused(TMaskEdit* edit, const std::string& text) {
+        const double latitude = dlg.Latitude;
+        const double longitude = dlg.Longitude;
+        Retype(edit, text);
+        EXPECT_THROW(dlg.OKBtn->Click(), Error) << text;
+        EXPECT_EQ(dlg.ModalResult(), mrNone) << text;
+        EXPECT_DOUBLE_EQ(dlg.Latitude, latitude) << text;
+        EXPECT_DOUBLE_EQ(dlg.Longitude, longitude) << text;
     }
 };
 
@@ -126,13 +144,9 @@
 
 TEST_F(MarkPointDialogTest, BadEntriesKeepTheDialogOpen) {
     Screen().Script().OnNextModal([this](TForm& form) {
-        // An 'o' in place of a zero fails conversion, and the dialog stays open with no modal
-        // result.
-        Retype(dlg.MaskEditLati, "1o.5");
-        EXPECT_THROW(dlg.OKBtn->Click(), EConvertError);
-        EXPECT_EQ(form.ModalResult(), mrNone);
-        Retype(dlg.MaskEditLati, "95");
-        EXPECT_THROW(dlg.OKBtn->Click(), EMarkPointError);
+        // An 'o' in place of a zero fails conversion; 95 is a number but no latitude.
+        ExpectRefused<EConvertError>(dlg.MaskEditLati, "1o.5");
+        ExpectRefused<EMarkPointError>(dlg.MaskEditLati, "95");
         Retype(dlg.MaskEditLati, "9");
         Retype(dlg.MaskEditLongi, "180.5");
         // 180.5 is rejected when the focus leaves the longitude edit.
@@ -141,6 +155,64 @@
         dlg.CancelBtn->Click();
     });
     EXPECT_EQ(dlg.ShowModal(), mrCancel);
+}
+
+TEST_F(MarkPointDialogTest, LeavingABadLatitudeRaisesAndKeepsTheValue) {
+    dlg.SetLatitude(12.75);
+    const TModalResult result = ShowWith([this] {
+        Retype(dlg.MaskEditLati, "90.5");
+        EXPECT_THROW(dlg.MaskEditLongi->SetFocus(), EMarkPointError);
+        EXPECT_DOUBLE_EQ(dlg.Latitude, 12.75);
+        Retype(dlg.MaskEditLati, "9o");
+        EXPECT_THROW(dlg.MaskEditLongi->SetFocus(), EConvertError);
+        EXPECT_DOUBLE_EQ(dlg.Latitude, 12.75);
+        dlg.CancelBtn->Click();
+    });
+    EXPECT_EQ(result, mrCancel);
+}
+
+TEST_F(MarkPointDialogTest, TheLimitsThemselvesAreAccepted) {
+    TModalResult result = ShowWith([this] {
+        Retype(dlg.MaskEditLati, "90");
+        Retype(dlg.MaskEditLongi, "180");
+        dlg.OKBtn->Click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_DOUBLE_EQ(dlg.Latitude, 90);
+    EXPECT_DOUBLE_EQ(dlg.Longitude, -180); // the dialog starts in the West
+
+    // The same digits through the masks, now South and East.
+    result = ShowWith([this] {
+        UseDegrees();
+        Retype(dlg.MaskEditLati, "90");
+        Choose(dlg.ComboBoxNorthSouth, 0);
+        Retype(dlg.MaskEditLongi, "180");
+        Choose(dlg.ComboBoxEastWest, 1);
+        dlg.OKBtn->Click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(dlg.MaskEditLati->EditText(), "90 Deg 00 Min 00.000 Sec");
+    EXPECT_EQ(dlg.MaskEditLongi->EditText(), "180 Deg 00 Min 00.000 Sec");
+    EXPECT_DOUBLE_EQ(dlg.Latitude, -90);
+    EXPECT_DOUBLE_EQ(dlg.Longitude, 180);
+}
+
+TEST_F(MarkPointDialogTest, MaskedEntriesBeyondTheLimitsAreRefusedUntilCorrected) {
+    // Both values are exact in the mask, so reading them back does not change them.
+    dlg.SetLatitude(12.75);
+    dlg.SetLongitude(-8.125);
+    const TModalResult result = ShowWith([this] {
+        UseDegrees();
+        // "9001" is 90° 01' and "18001" is 180° 01', each one minute too far.
+        ExpectRefused<EMarkPointError>(dlg.MaskEditLati, "9001");
+        Retype(dlg.MaskEditLati, "1245");
+        ExpectRefused<EMarkPointError>(dlg.MaskEditLongi, "18001");
+        Retype(dlg.MaskEditLongi, "0090730"); // 009° 07' 30"
+        dlg.OKBtn->Click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_NEAR(dlg.Latitude, 12.75, 1e-9);
+    EXPECT_NEAR(dlg.Longitude, -9.125, 1e-9);
 }
 
 // Worked case: 05° 06' 36" is 5 + 6/60 + 36/3600 = 5.11. A latitude mask with only "0.000" in the
@@ -155,8 +227,15 @@
         {"123 Deg 15 Min 36.000 Sec", 123.26},
         {"49 Deg 30 Min 0.000 Sec", 0}, // a latitude mask not filled
         {"", 0},
+        {"90 Deg 00 Min 00.000 Sec", 90},
+        {"180 Deg 00 Min 00.000 Sec", 180},
+        {"5 Deg 06 Min 36.000 Sec", 0},    // one character short of a latitude
+        {"0123 Deg 15 Min 36.000 Sec", 0}, // one character longer than a longitude
     };
     for (const Case& c : cases)
         EXPECT_NEAR(ParseDegMinSec(c.Text), c.Degrees, 1e-9) << c.Text;
-    EXPECT_THROW(ParseDegMinSec("4x Deg 30 Min 00.000 Sec"), EConvertError);
-}
+    // A letter in each field of a latitude, and in the degrees of a longitude.
+    for (const char* text : {"4x Deg 30 Min 00.000 Sec", "49 Deg 3x Min 00.000 Sec",
+                             "49 Deg 30 Min 1x.000 Sec", "12x Deg 15 Min 36.000 Sec"})
+        EXPECT_THROW(ParseDegMinSec(text), EConvertError) << text;
+}
